The buffer settings list repeats itself for rows of the same kind. Each of the five colours spells out the same argument letters, required count and usage. The ten plot-style switches repeat theirs too, and each types its own name again as the script condition. Both error-bar modes repeat a highest accepted value that has to match the number of labels. One slip in one row would make a single command or script line behave differently from its siblings. Please have each of these three kinds state its shared parts once. Every row's values and the row order must stay exactly as they are.

The table describes every buffer field as a chain of calls on `Buf`, and three groups of rows in it are near copies of each other. These are the five colours from `color` to `errorcolor`, the ten switches from `plotlines` to `plotfhist`, and the two error-bar modes `errorbarx` and `errorbary`. Within a group, only the names, the texts, the script position and a few details vary. The rest of each chain is typed out again in every row.

For the colours, the repeated part is the command signature: the letters `"dddbd"`, the minimum of 4 and the usage `"red green blue buffers [alpha]"`. The three belong together, because the usage names four arguments outside the brackets and the minimum has to agree with that. Today that agreement is written five times, and so are `Control::Colour` and `kAbsentResets`.

The plot switches repeat even more. Each one carries `kPlot`, the `"Style"` page, `Control::Check`, the letters `"ib"`, the minimum 2 and the usage `"on buffers"`. Each one also gives its own name to `script()` as the condition. The script line is written only when that field is set, so a wrong name there ties the line to another switch. The compiler cannot notice this, because the name is only a string.

The error modes have a different kind of coupling. `kErrorModes` holds four labels, for the modes 0 to 3, and both commands pass `props::choices(3)`. The 3 is the number of labels minus one, but only a comment says so. If somebody added a fifth label, the inspector would offer a mode that both commands refuse until the two numbers were changed as well.

My plan is one small builder function per kind: `colourRow`, `plotSwitchRow` and `errorModeRow`. Each takes what varies and fills in what is shared, still through the existing `Buf` chain. A row then reads as its identity and its texts, and the signature of its kind stands in one place.

I considered adding a method to `Row` itself, for example one that sets a colour command. That header serves other record tables too, and the letters used here include the buffers argument, so the signature belongs to buffers and not to the shared builder. Functions in the unnamed namespace keep the change local. A macro would save about as much text, but it would lose the typed parameters.

Those typed parameters are a gain of their own. `colourRow` takes a `Colour B::*`, `plotSwitchRow` a `bool B::*` and `errorModeRow` an `int B::*`. `Buf` accepts any member kind that the variant holds, so nothing stops a switch from being pointed at an `int` field today. With the builders, that mistake fails to compile. The cost is that several neighbouring parameters are `std::string_view`, so a swapped label and command would still compile. I put the script position between the label and the command, which separates those two in every builder.

The builders return `BufferProperty` and not `Buf`. The chain ends in a reference to a temporary `Row`, and returning it by value as the finished property runs the conversion operator while that temporary is still alive. The vector's initializer list already converts each `Buf` element to `BufferProperty`, so finished properties can stand beside unfinished rows. The string views point at literals, so they remain valid after the builder returns.

One colour is not like the others. `barcolor` has the defaults key `"BBarColor"` but passes `kStyleCopy` where the other four pass `kDefaultStyle`. The class documents that saving the default style leaves this key out, so folding the difference away would start writing a setting that is only read today. I therefore make the style flags a parameter of `colourRow`, and the builder adds only `kAbsentResets`. The built-in colour is a parameter as well, because `fillcolor` starts as light grey and the others as black.

The switches have a similar exception in their built-in value: `plotlines` starts as true and the other nine as false. I keep that value as an argument. The script positions do not follow the row order either, since `plotarea` has position 3 although it comes after `plotdots` with position 8. Deriving the position from the row's place would change the script, so each row keeps its own number.

Take `plotdots` as an example. The present chain gives the command `bstyledots` with letters `"ib"`, minimum 2 and usage `"on buffers"`, and a script line at position 8 that waits for `"plotdots"`. The new row passes `"plotdots"` once, with the position 8 and the command name. The builder supplies the same letters, minimum and usage, and it hands the name on as the condition, so the finished property is equal in every member.

For `errorbarx`, the present row accepts `props::choices(3)`, which is the range 0 to 3. In the new code, the upper bound is the size of `kErrorModes` minus one. With four labels that is again 3, so `bxerror` still accepts mode 3 and refuses mode 4. The cast to `int` comes before the subtraction, because `std::size` returns an unsigned type and `choices` takes an `int`. The header that declares `std::vector` also makes `std::size` available, so no new include is needed.

Row order needs care, because the archive code writes and reads the fields in the order of this table. Every replaced row stays where it is, and I neither move nor merge any. The help texts stay the same to the character as well. The `bcolor` description is broken across source lines at a different point, but the joined literal is the same sentence. The comment on `kErrorModes` has to change, because it says that the commands take a literal 3, and the opening comment gains a sentence on the three builders.

The existing tests on unique keys, agreeing rows and table commands run over `bufferProperties()`, so they go through the new builders without any change. If I pinned down one thing more, it would be the exceptions: `barcolor` without `kSavedDefault`, `plotlines` as the only switch that starts on, and an upper bound of 3 for both error-bar commands. Those are the values that a later simplification of the builders would most easily flatten.

@@ -5,7 +5,9 @@
  * required count, usage and help, and a script part with its index. The archive code walks these
  * rows in order. writeTable skips rows without an archive key. For rows with kAbsentResets,
  * readTable turns absent text or colour into empty text or black. The flag combinations below
- * separate style fields from data and database fields.
+ * separate style fields from data and database fields. colourRow, plotSwitchRow and errorModeRow
+ * state once what the rows of one kind share, such as the letters, count and usage of their
+ * commands.
  */
 #include "model/buffer_properties.h"
 
@@ -41,8 +43,44 @@
 // fields default to 1.
 constexpr std::string_view kRangeNumbers[] = {"Range 1", "Range 2"};
 // Labels for the error-bar modes 0 to 3, in the order the bxerror and byerror help texts give
-// them; both commands take props::choices(3).
+// them; errorModeRow derives the highest mode both commands accept from the number of labels.
 constexpr std::string_view kErrorModes[] = {"None", "Constant", "Percent of value", "Errors of the points"};
+
+// The row of a colour, whose command takes three components, the buffers and an optional alpha.
+// `style` is kDefaultStyle, or kStyleCopy for a colour that "save as default style" leaves out.
+BufferProperty colourRow(std::string_view name, Colour B::*member, Colour initial, std::string_view defaultsKey,
+                         unsigned style, std::string_view page, std::string_view label, int order,
+                         std::string_view command, std::string_view description) {
+  return Buf(name, member, initial)
+      .defaults(defaultsKey)
+      .flags(style | kAbsentResets)
+      .inspect(page, label, Control::Colour)
+      .command(command, "dddbd", 4, "red green blue buffers [alpha]", description)
+      .script(Part::Buffer, order);
+}
+
+// The row of a plot-style switch. Its script line is written only while the switch itself is on.
+BufferProperty plotSwitchRow(std::string_view name, bool B::*member, bool initial, std::string_view defaultsKey,
+                             std::string_view label, int order, std::string_view command,
+                             std::string_view description) {
+  return Buf(name, member, initial)
+      .defaults(defaultsKey)
+      .flags(kPlot)
+      .inspect("Style", label, Control::Check)
+      .command(command, "ib", 2, "on buffers", description)
+      .script(Part::Buffer, order, name);
+}
+
+// The row of an error-bar mode: one of kErrorModes, none at first.
+BufferProperty errorModeRow(std::string_view name, int B::*member, std::string_view label, int order,
+                            std::string_view command, std::string_view description) {
+  return Buf(name, member, 0)
+      .flags(kCopied)
+      .inspect("Errors", label, Control::Choice, {kErrorModes})
+      .command(command, "ib", 2, "mode buffers", description,
+               props::choices(static_cast<int>(std::size(kErrorModes)) - 1))
+      .script(Part::Buffer, order);
+}
 
 // The vector is a function-local static, so it is built once on the first call and the returned
 // reference stays valid for the whole run. Row order is the order fields are written to and read
@@ -67,30 +105,17 @@
       Buf("show", &B::show, true).flags(kCopied).inspect("Data", "Show", Control::Check),
       Buf("belongx", &B::belongx, 1).flags(kCopied).inspect("Data", "X range", Control::Choice, {kRangeNumbers, 1}),
       Buf("belongy", &B::belongy, 1).flags(kCopied).inspect("Data", "Y range", Control::Choice, {kRangeNumbers, 1}),
-      Buf("color", &B::color, Colour::black()).defaults("BColor").flags(kDefaultStyle | kAbsentResets)
-          .inspect("Lines", "Colour", Control::Colour)
-          .command("bcolor", "dddbd", 4, "red green blue buffers [alpha]",
-                   "Sets the line and symbol colour of the buffers (components 0-1, hue/saturation/brightness after "
-                   "colormode 1).")
-          .script(Part::Buffer, 11),
-      Buf("fillcolor", &B::fillcolor, Colour::lightGrey()).defaults("BFillColor").flags(kDefaultStyle | kAbsentResets)
-          .inspect("Fills", "Fill colour", Control::Colour)
-          .command("bfillcolor", "dddbd", 4, "red green blue buffers [alpha]", "Sets the fill colour of the buffers.")
-          .script(Part::Buffer, 12),
-      Buf("barcolor", &B::barcolor, Colour::black()).defaults("BBarColor").flags(kStyleCopy | kAbsentResets)
-          .inspect("Bars", "Bar colour", Control::Colour)
-          .command("bframecolor", "dddbd", 4, "red green blue buffers [alpha]",
-                   "Sets the outline colour of the bars of the buffers.")
-          .script(Part::Buffer, 13),
-      Buf("stickcolor", &B::stickcolor, Colour::black()).defaults("BStickColor").flags(kDefaultStyle | kAbsentResets)
-          .inspect("Sticks", "Stick colour", Control::Colour)
-          .command("bstickcolor", "dddbd", 4, "red green blue buffers [alpha]", "Sets the stick colour of the buffers.")
-          .script(Part::Buffer, 14),
-      Buf("errorcolor", &B::errorcolor, Colour::black()).defaults("BErrorColor").flags(kDefaultStyle | kAbsentResets)
-          .inspect("Errors", "Error colour", Control::Colour)
-          .command("berrorcolor", "dddbd", 4, "red green blue buffers [alpha]",
-                   "Sets the colour of the error bars of the buffers.")
-          .script(Part::Buffer, 29),
+      colourRow("color", &B::color, Colour::black(), "BColor", kDefaultStyle, "Lines", "Colour",
+                11, "bcolor", "Sets the line and symbol colour of the buffers (components 0-1, "
+                "hue/saturation/brightness after colormode 1)."),
+      colourRow("fillcolor", &B::fillcolor, Colour::lightGrey(), "BFillColor", kDefaultStyle, "Fills", "Fill colour",
+                12, "bfillcolor", "Sets the fill colour of the buffers."),
+      colourRow("barcolor", &B::barcolor, Colour::black(), "BBarColor", kStyleCopy, "Bars", "Bar colour",
+                13, "bframecolor", "Sets the outline colour of the bars of the buffers."),
+      colourRow("stickcolor", &B::stickcolor, Colour::black(), "BStickColor", kDefaultStyle, "Sticks", "Stick colour",
+                14, "bstickcolor", "Sets the stick colour of the buffers."),
+      colourRow("errorcolor", &B::errorcolor, Colour::black(), "BErrorColor", kDefaultStyle, "Errors", "Error colour",
+                29, "berrorcolor", "Sets the colour of the error bars of the buffers."),
       Buf("linewidth", &B::linewidth, 1.0).defaults("BLineWidth").flags(kDefaultStyle)
           .inspect("Lines", "Line width", Control::Number)
           .command("blinewidth", "db", 2, "width buffers", "Sets the line width of the buffers in points.")
@@ -127,48 +152,26 @@
           .command("bsymbolfill", "ib", 1, "on [buffers]",
                    "Fills the symbols of the buffers (1) or draws their outline (0).")
           .script(Part::Buffer, 20),
-      Buf("plotlines", &B::plotlines, true).defaults("BPlotLines").flags(kPlot)
-          .inspect("Style", "Lines", Control::Check)
-          .command("bstylelines", "ib", 2, "on buffers", "Draws the buffers as lines (1) or not (0).")
-          .script(Part::Buffer, 1, "plotlines"),
-      Buf("plotsymbols", &B::plotsymbols, false).defaults("BPlotSymbols").flags(kPlot)
-          .inspect("Style", "Symbols", Control::Check)
-          .command("bstylesymbols", "ib", 2, "on buffers", "Draws a symbol at each point (1) or not (0).")
-          .script(Part::Buffer, 2, "plotsymbols"),
-      Buf("plotybars", &B::plotybars, false).defaults("BPlotYBars").flags(kPlot)
-          .inspect("Style", "Y bars", Control::Check)
-          .command("bstyleybars", "ib", 2, "on buffers",
-                   "Draws vertical bars from the X axis to each point (1) or not (0).")
-          .script(Part::Buffer, 4, "plotybars"),
-      Buf("plotxbars", &B::plotxbars, false).defaults("BPlotXBars").flags(kPlot)
-          .inspect("Style", "X bars", Control::Check)
-          .command("bstylexbars", "ib", 2, "on buffers",
-                   "Draws horizontal bars from the Y axis to each point (1) or not (0).")
-          .script(Part::Buffer, 5, "plotxbars"),
-      Buf("plotysticks", &B::plotysticks, false).defaults("BPlotYSticks").flags(kPlot)
-          .inspect("Style", "Y sticks", Control::Check)
-          .command("bstyleysticks", "ib", 2, "on buffers", "Draws vertical sticks at each point (1) or not (0).")
-          .script(Part::Buffer, 6, "plotysticks"),
-      Buf("plotxsticks", &B::plotxsticks, false).defaults("BPlotXSticks").flags(kPlot)
-          .inspect("Style", "X sticks", Control::Check)
-          .command("bstylexsticks", "ib", 2, "on buffers", "Draws horizontal sticks at each point (1) or not (0).")
-          .script(Part::Buffer, 7, "plotxsticks"),
-      Buf("plotdots", &B::plotdots, false).defaults("BPlotDots").flags(kPlot)
-          .inspect("Style", "Dots", Control::Check)
-          .command("bstyledots", "ib", 2, "on buffers", "Draws a dot at each point (1) or not (0).")
-          .script(Part::Buffer, 8, "plotdots"),
-      Buf("plotarea", &B::plotarea, false).defaults("BPlotArea").flags(kPlot)
-          .inspect("Style", "Area", Control::Check)
-          .command("bstylefill", "ib", 2, "on buffers", "Fills the area under the buffers (1) or not (0).")
-          .script(Part::Buffer, 3, "plotarea"),
-      Buf("plothist", &B::plothist, false).defaults("BPlotHist").flags(kPlot)
-          .inspect("Style", "Histogram", Control::Check)
-          .command("bstylehist", "ib", 2, "on buffers", "Draws the buffers as a histogram outline (1) or not (0).")
-          .script(Part::Buffer, 9, "plothist"),
-      Buf("plotfhist", &B::plotfhist, false).defaults("BPlotFHist").flags(kPlot)
-          .inspect("Style", "Filled histogram", Control::Check)
-          .command("bstylefhist", "ib", 2, "on buffers", "Draws the buffers as a filled histogram (1) or not (0).")
-          .script(Part::Buffer, 10, "plotfhist"),
+      plotSwitchRow("plotlines", &B::plotlines, true, "BPlotLines", "Lines", 1, "bstylelines",
+                    "Draws the buffers as lines (1) or not (0)."),
+      plotSwitchRow("plotsymbols", &B::plotsymbols, false, "BPlotSymbols", "Symbols", 2, "bstylesymbols",
+                    "Draws a symbol at each point (1) or not (0)."),
+      plotSwitchRow("plotybars", &B::plotybars, false, "BPlotYBars", "Y bars", 4, "bstyleybars",
+                    "Draws vertical bars from the X axis to each point (1) or not (0)."),
+      plotSwitchRow("plotxbars", &B::plotxbars, false, "BPlotXBars", "X bars", 5, "bstylexbars",
+                    "Draws horizontal bars from the Y axis to each point (1) or not (0)."),
+      plotSwitchRow("plotysticks", &B::plotysticks, false, "BPlotYSticks", "Y sticks", 6, "bstyleysticks",
+                    "Draws vertical sticks at each point (1) or not (0)."),
+      plotSwitchRow("plotxsticks", &B::plotxsticks, false, "BPlotXSticks", "X sticks", 7, "bstylexsticks",
+                    "Draws horizontal sticks at each point (1) or not (0)."),
+      plotSwitchRow("plotdots", &B::plotdots, false, "BPlotDots", "Dots", 8, "bstyledots",
+                    "Draws a dot at each point (1) or not (0)."),
+      plotSwitchRow("plotarea", &B::plotarea, false, "BPlotArea", "Area", 3, "bstylefill",
+                    "Fills the area under the buffers (1) or not (0)."),
+      plotSwitchRow("plothist", &B::plothist, false, "BPlotHist", "Histogram", 9, "bstylehist",
+                    "Draws the buffers as a histogram outline (1) or not (0)."),
+      plotSwitchRow("plotfhist", &B::plotfhist, false, "BPlotFHist", "Filled histogram", 10, "bstylefhist",
+                    "Draws the buffers as a filled histogram (1) or not (0)."),
       Buf("my_sql", &B::my_sql, std::string()).flags(kCopied).inspect("Database", "Query", Control::Text),
       Buf("my_db", &B::my_db, std::string()).flags(kCopied).inspect("Database", "Database", Control::Text),
       Buf("my_host", &B::my_host, std::string()).flags(kCopied).inspect("Database", "Host", Control::Text),
@@ -181,23 +184,15 @@
           .inspect("Database", "Update automatically", Control::Check),
       Buf("plotlegend", &B::plotlegend, true).flags(kCopied).inspect("Data", "In legend", Control::Check),
       Buf("hassource", &B::hassource, false).flags(kCopied),
-      Buf("errorbarx", &B::errorbarx, 0).flags(kCopied)
-          .inspect("Errors", "X error bars", Control::Choice, {kErrorModes})
-          .command("bxerror", "ib", 2, "mode buffers",
-                   "X error bars: 0 none, 1 the fixed value, 2 percent of X, 3 the buffer's X error column.",
-                   props::choices(3))
-          .script(Part::Buffer, 24),
+      errorModeRow("errorbarx", &B::errorbarx, "X error bars", 24, "bxerror",
+                   "X error bars: 0 none, 1 the fixed value, 2 percent of X, 3 the buffer's X error column."),
       Buf("errorvalx", &B::errorvalx, 0.0).flags(kCopied)
           .inspect("Errors", "X error", Control::Number)
           .command("bxerrorval", "db", 2, "value buffers",
                    "Sets the X error value of the buffers (absolute or percent, as bxerror says).")
           .script(Part::Buffer, 25, "errorbarx"),
-      Buf("errorbary", &B::errorbary, 0).flags(kCopied)
-          .inspect("Errors", "Y error bars", Control::Choice, {kErrorModes})
-          .command("byerror", "ib", 2, "mode buffers",
-                   "Y error bars: 0 none, 1 the fixed value, 2 percent of Y, 3 the buffer's Y error column.",
-                   props::choices(3))
-          .script(Part::Buffer, 26),
+      errorModeRow("errorbary", &B::errorbary, "Y error bars", 26, "byerror",
+                   "Y error bars: 0 none, 1 the fixed value, 2 percent of Y, 3 the buffer's Y error column."),
       Buf("errorvaly", &B::errorvaly, 0.0).flags(kCopied)
           .inspect("Errors", "Y error", Control::Number)
           .command("byerrorval", "db", 2, "value buffers",
